A rotated dimension with an oblique angle comes out wrong when it is mirrored: the dimension turns over, but its extension lines still lean the way they did before, so they no longer match the mirrored geometry. Uneven scaling has the same fault when it changes the angle between the dimension line and the extension lines. The extension lines should follow the transform, and a plain move or rotation should leave the stored oblique angle as it was. In addition, a dimension read with a right-angle oblique should draw perpendicular extension lines instead of lines along the measuring direction, and the drawing should still load.

A rotated dimension has two directions in its plane: the measuring direction, which comes from `mRotation`, and the extension-line direction, which comes from `mOblique` relative to the first. `vhostTransformPoints` derives `mRotation` again from the transformed measuring direction and moves the three points, but it never touches `mOblique`. That is harmless while the transform preserves the angle between the two directions and its sense, and wrong in other cases.

A mirror reverses that sense. `vhostBuild` computes the in-plane perpendicular as `n.crossProduct(dir)`, and a cross product does not follow a reflection the way its two operands do. The same oblique value, measured from the reflected direction, therefore describes a lean to the opposite side from the one the mirrored geometry needs.

A concrete case shows it. Take normal (0,0,1), rotation 0 and oblique 30°. The extension direction is (-0.5, 0.866, 0). Mirroring x to -x should give (0.5, 0.866, 0). The present code sets the rotation to 180° and keeps the oblique at 30°, and `vhostBuild` then gets (0.5, -0.866, 0). As a line, that is the original lean, not the mirrored one.

Uneven scaling changes the size of the angle as well. With rotation 45° and oblique 0, doubling x turns the measuring direction to about 26.57°, and the image of the extension direction runs along (-0.894, 0.447). The present code keeps oblique 0 and draws along (-0.447, 0.894). The correct oblique is about 36.87°. Whether the base `transformBy` lets such a scale through still has to be checked, but this function should give the right answer if it does.

The smallest fix would be to negate `mOblique` when the determinant of the matrix is negative. That covers mirrors, but it leaves the uneven case wrong and ties the result to a rule about matrices instead of to the drawn directions. `mRotation` is already derived from the image of its direction, so I do the same for the oblique: compute the extension direction before the transform, transform it, and measure its angle from the new measuring direction in the new plane.

For that measurement I use the direction that `ocsDirection` gives for the new normal and the new rotation, not the raw image of the old one. That is the direction `vhostBuild` uses later, so the angle is measured from the same reference it is applied to. Since a line has no sense of direction, the extension image and its opposite must give the same angle, so I flip the signs when the perpendicular component is negative.

In the mirror example the new measuring direction is (-1, 0, 0) and the extension image is (0.5, 0.866, 0). Its component along the measuring direction is -0.5 and its perpendicular component is -0.866, which gives -30°. Building with rotation 180° and oblique -30° gives (-0.5, -0.866, 0), which is the mirrored lean.

Recomputing an angle through `atan2` has a side effect I want to avoid. An oblique of 0 could come back as a tiny non-zero value after a rotation, and an accepted angle such as 3pi/4, which is stored without folding, would come back as -pi/4. So if the measured angle matches the stored one to within 1e-9 radians, ignoring half turns, I keep the stored value exactly. If it matches the negated value, I store that exact negation. Moves and rotations then leave `oblique()` as it was, and mirroring twice restores it.

A transform can also flatten the plane. If the extension image has no length in the plane, or falls within the margin of the measuring direction, no useful angle can be derived, and I keep the old one. This matches how a degenerate transformed normal already keeps the old rotation, and that guard now covers both angles.

The second weakness concerns which angles can be drawn at all. `setOblique` refuses values within 1e-6 of a right angle, because the extension direction would then be parallel to the measuring direction. The DXF reader checks only that the angle is finite, so a group 52 of 90 is stored as pi/2. `vhostBuild` then computes a direction that is, apart from rounding, the negated measuring direction. A DWG read probably takes its value as filed too.

I could reject such an angle in `dxfInFields`, but that would turn a drawing that loads today into one that fails, over a single badly formed dimension. Silently replacing the value would lose what the drawing says. I prefer to deal with it where the direction is computed: if the angle cannot be drawn, the extension lines run perpendicular to the measuring direction, as they do for oblique 0. The stored value stays as read, and a transform leaves it alone as well. The same fallback covers a non-finite value. How `vhostBuildLinear` copes with parallel directions today still has to be checked, but with this fallback it is not handed them from here.

This means the right-angle test is needed by the setter, by the direction calculation and by the transform. I move it into one file-local predicate with the same bound, so `setOblique` accepts and refuses exactly what it does now, including `kPi / 2`, which an existing test expects to give `eInvalidInput`. The direction formula is also shared between `vhostBuild` and `vhostTransformPoints`, because the transform has to carry the same direction that gets drawn. These helpers stay in an anonymous namespace, so the class declaration does not change.

Callers will notice two differences. After a mirror, `oblique()` returns the negated angle, and after an uneven scale it can return a different one. A dimension filed with a right-angle oblique draws perpendicular extension lines. The filed fields, their order and their units are unaffected, although a mirrored dimension naturally files its new angle.

Tests should mirror a dimension with oblique 30° and expect -30° with rotation 180°, then mirror it again and expect the original oblique exactly. They should rotate dimensions with oblique 0 and 3pi/4 and expect exactly those values back. If `transformBy` accepts uneven scaling, the 45° case should give about 36.87°. A DXF read with group 52 at 90 should succeed, keep pi/2 in `oblique()`, and explode to extension lines perpendicular to the measuring direction.

@@ -3,8 +3,10 @@
  * measures the distance between the two points along the rotation direction in the plane of the
  * normal. The setters check their input before opening for write, then call vhostGeometryChanged.
  * vhostBuild turns the angles into a measuring direction and an extension-line direction and
- * passes them to vhostBuildLinear. DWG filing appends the five fields after the base dimension's
- * data in one fixed order. DXF filing writes them under the AcDbAlignedDimension marker, then an
+ * passes them to vhostBuildLinear. An oblique angle at which no extension line can be drawn gives
+ * perpendicular lines. vhostTransformPoints carries both directions through the transform and
+ * derives the two angles from their images. DWG filing appends the five fields after the base
+ * dimension's data in one fixed order. DXF filing writes them under the AcDbAlignedDimension marker, then an
  * empty AcDbRotatedDimension marker, and writes back any kept unknown groups under the marker they
  * were read from.
  */
@@ -21,6 +23,57 @@
 VHOST_DEFINE_BUILTIN_CLASS(AcDbRotatedDimension, AcDbDimension, L"DIMENSION")
 
 using namespace vhost::annot;
+
+namespace {
+
+// The closest, in radians, that an oblique angle may come to a right angle.
+constexpr double kRightAngleMargin = 1e-6;
+// Oblique angles less than this apart, in radians, differ by rounding only.
+constexpr double kSameLeanTol = 1e-9;
+
+// Whether extension lines can be drawn at this oblique angle. std::remainder folds the angle into
+// [-pi/2, pi/2], and values within the margin of a right angle are refused: there the extension
+// direction would become parallel to the measuring direction. For example 3pi/4 folds to -pi/4 and
+// is accepted, while pi/2 is refused.
+bool isDrawableOblique(double angle) {
+  return isFinite(angle) &&
+         std::fabs(std::remainder(angle, VeskGe::kPi)) <= VeskGe::kHalfPi - kRightAngleMargin;
+}
+
+// Whether two oblique angles give parallel extension lines. Half a turn makes no difference.
+bool sameLean(double a, double b) {
+  return std::fabs(std::remainder(a - b, VeskGe::kPi)) < kSameLeanTol;
+}
+
+// The direction of the extension lines for a unit measuring direction dir in the plane of the unit
+// normal n. With oblique 0 they run perpendicular to dir, and so they do for an angle that cannot
+// be drawn. A 30° oblique gives across·0.866 − dir·0.5.
+AcGeVector3d extensionDirection(const AcGeVector3d& n, const AcGeVector3d& dir, double oblique) {
+  const AcGeVector3d across = n.crossProduct(dir);
+  if (!isDrawableOblique(oblique)) return across;
+  return across * std::cos(oblique) - dir * std::sin(oblique);
+}
+
+// The oblique angle after a transform: n and dir are the new unit normal and measuring direction,
+// ext is the image of the extension direction and oblique the angle before. The old angle stays
+// when it could not be drawn, or when the transform flattens the extension lines.
+double transformedOblique(const AcGeVector3d& n, const AcGeVector3d& dir, const AcGeVector3d& ext,
+                          double oblique) {
+  if (!isDrawableOblique(oblique)) return oblique;
+  const double along = ext.dotProduct(dir);
+  const double across = ext.dotProduct(n.crossProduct(dir));
+  if (!(std::hypot(along, across) > 1e-300)) return oblique;
+  // ext and -ext are the same line, so the one with a positive across part is measured.
+  const double angle = across < 0.0 ? std::atan2(along, -across) : std::atan2(-along, across);
+  if (!isDrawableOblique(angle)) return oblique;
+  // Moves and rotations keep the stored value exactly and mirrors negate it exactly. A zero
+  // oblique then stays zero, and an unfolded angle stays unfolded.
+  if (sameLean(angle, oblique)) return oblique;
+  if (sameLean(angle, -oblique)) return -oblique;
+  return angle;
+}
+
+}  // namespace
 
 AcDbRotatedDimension::AcDbRotatedDimension() = default;
 
@@ -76,12 +129,8 @@
 }
 
 Acad::ErrorStatus AcDbRotatedDimension::setOblique(double angle) {
-  // std::remainder folds the angle into [-pi/2, pi/2], and values within 1e-6 of a right angle are
-  // refused: there the extension direction computed in vhostBuild would become parallel to the
-  // measuring direction. For example 3pi/4 folds to -pi/4 and is accepted, while pi/2 is refused.
   // An accepted angle is stored as given, without folding.
-  if (!isFinite(angle) || std::fabs(std::remainder(angle, VeskGe::kPi)) > VeskGe::kHalfPi - 1e-6)
-    return Acad::eInvalidInput;
+  if (!isDrawableOblique(angle)) return Acad::eInvalidInput;
   assertWriteEnabled();
   mOblique = angle;
   vhostGeometryChanged();
@@ -97,19 +146,27 @@
 void AcDbRotatedDimension::vhostBuild(const Style& style, std::vector<AcDbEntity*>& out) const {
   const AcGeVector3d n = normal();
   const AcGeVector3d dir = ocsDirection(n, mRotation);
-  const AcGeVector3d across = n.crossProduct(dir);
-  // With oblique 0 the extension lines run perpendicular to the measuring direction, in the plane.
-  // A 30° oblique gives across·0.866 − dir·0.5.
-  const AcGeVector3d ext = across * std::cos(mOblique) - dir * std::sin(mOblique);
+  // A filed oblique angle may be one that setOblique refuses; the extension lines are then drawn
+  // perpendicular to the measuring direction.
+  const AcGeVector3d ext = extensionDirection(n, dir, mOblique);
   vhostBuildLinear(style, mX1, mX2, mDimLine, dir, ext, out);
 }
 
 void AcDbRotatedDimension::vhostTransformPoints(const AcGeMatrix3d& xform) {
-  // The measuring direction turns with the dimension.
+  // The measuring direction and the extension lines turn with the dimension.
   AcGeVector3d n = xform * normal();
   // The rotation is recomputed as the angle of the transformed measuring direction in the
-  // transformed plane. A degenerate transformed normal keeps the old rotation.
-  if (n.length() > 1e-300) mRotation = ocsAngle(n.normal(), xform * ocsDirection(normal(), mRotation));
+  // transformed plane, and the oblique angle as that of the transformed extension direction from
+  // the new measuring direction. A mirror therefore changes the sign of the oblique angle. A
+  // degenerate transformed normal keeps both old angles.
+  if (n.length() > 1e-300) {
+    const AcGeVector3d dir = ocsDirection(normal(), mRotation);
+    const AcGeVector3d ext = extensionDirection(normal(), dir, mOblique);
+    n = n.normal();
+    mRotation = ocsAngle(n, xform * dir);
+    // Measured from the direction that vhostBuild will use, not from the raw image of dir.
+    mOblique = transformedOblique(n, ocsDirection(n, mRotation), xform * ext, mOblique);
+  }
   mX1 = xform * mX1;
   mX2 = xform * mX2;
   mDimLine = xform * mDimLine;
@@ -190,6 +247,8 @@
   if (!have13 || !have14) return vhost::dxfError(filer, L"linear dimension needs its points 13 and 14");
   if (!good(x1) || !good(x2)) return vhost::dxfError(filer, L"dimension point is not finite");
   if (!good(rotation) || !good(oblique)) return vhost::dxfError(filer, L"dimension angle is not finite");
+  // An oblique angle that setOblique would refuse is kept as read, so the drawing still loads;
+  // vhostBuild draws perpendicular extension lines for it.
   mX1 = x1;
   mX2 = x2;
   // This is the definition point read by the base class, the one dxfOutFields supplies through
